The premultiply tests exercise only part of what the kernels accept. Byte and float pictures always have gaps between their pixels, although files usually hold pixels packed. Byte rows are always 256 pixels wide, so a row that ends partway through a block is not tried. RGBA8 is left out, and 16-bit codes are checked only with the top row first in memory. Please extend the tests to packed and padded pictures, to narrow rows, to RGBA8 and to bottom-first 16-bit codes, keeping the present checks. A failure should tell which layout broke.

The expected values in these tests are sound, but the pictures they are applied to are narrow in variety. The byte test builds one 256 by 256 image per format with the gaps {3, 5}, and `expectChange` builds one 67 by 43 RGBA32F image with the gaps {4, 8}. In both cases there are unused bytes behind each pixel, so the pixel stride is never equal to the pixel size.

That matters because a packed row is the ordinary case for pixels coming from a file, and it is also the case an implementation is most likely to treat separately. A kernel that handles several pixels at once probably does so only when they are adjacent, and falls back to one pixel at a time otherwise. I have not confirmed that the kernels here are split in this way. If they are, the present byte and float tests reach only the fallback, and a mistake in the packed path goes unnoticed.

The strides make this concrete. For SRGBA8 with {3, 5}, the pixel stride is 4 + 3 = 7 bytes, and a row takes 256 * 7 + 5 = 1797 bytes. With no gaps the pixel stride is 4 and the row takes 1024 bytes. For RGBA32F, {4, 8} gives a pixel stride of 20 bytes, where a packed pixel needs 16.

The width is the second weakness. Since 256 is a multiple of 4, 8 and 16, a byte row never leaves a remainder for blocks of those sizes. Merely removing the gaps would still miss an error at the end of a row. The float width of 67 does leave a remainder of 3 for blocks of 4 or 8, but it is a single remainder, and no row is shorter than a block.

I therefore want one table of layouts and one table of widths, shared by the byte and float tests. `LAYOUTS` holds packed pixels in packed rows, packed pixels in padded rows, and pixels with gaps. `WIDTHS` holds 1 to 9 and 67, so there are rows shorter than eight pixels, rows of exactly eight, rows one pixel longer, and the present long row. The padded layout is worth having next to the fully packed one, because there a write past the last pixel of any row lands in guard bytes and not in the next row's pixels.

The gaps can be written once for both kinds of element, because `GuardedImage` rounds them up to whole elements of the format. For bytes {3, 5} stays as it is. For floats 3 becomes 4 and 5 becomes 8, which is exactly the {4, 8} that `expectChange` uses now. With width 67, height 43 and seed 12 also kept, the present float picture remains one of the new rounds, so no coverage is lost.

For the exhaustive byte check I turn the existing test body into a helper that takes the gaps, and let the test of the same name call it for each layout. The alternative is a further loop around the whole body, but that nests five loops and makes the arithmetic harder to read. The helper also takes in RGBA8. The header asks for an image of bytes with alpha and says the numbers are divided as stored, so whether the colour is encoded should make no difference to the expected code.

The exhaustive picture needs its 256 columns, so narrow byte rows get a test of their own. It fills a picture with random bytes, copies its memory to a second picture, divides the second one and compares each pixel with `dividedLiterally` applied to the first. Suppose the last pixel of a packed three-pixel row has colour 100 and alpha 200. The expected code is (100 * 255 + 100) / 200 = 128. A kernel that skipped the remainder after blocks of four would leave 100 there. The present 256-pixel rows cannot reveal that, whereas the new test compares 128 with 100 and fails.

The 16-bit codes have a different gap. `SampleView` has a `bottomFirst` member that defaults to false, and the present call leaves it out. When it is true, `row(0)` lies at the end of the memory. With 1000 rows of 33 * 4 + 3 = 135 words, or 270 bytes, it starts 999 * 270 = 269730 bytes after `data`. Code that took `row(0)` and stepped forward by the stride would work for the top-first view and leave the buffer for the other one.

The expected result for the bottom-first view needs no second formula. Each pixel is divided by its own alpha, so the order in which rows are visited cannot change what ends up in memory. I divide a second copy of `codes` through a view with `bottomFirst` set, and compare it word by word with `divided` in the existing loop. Because `divided[i]` has just been checked against the literal value, and the loop also runs over the padding words, the second copy is held to the same standard.

More rounds make a bare failure harder to place, so each round carries a `SCOPED_TRACE` with the gaps, and with the width or the format where that varies. The traced gaps are the requested ones, before rounding to whole floats. The `ASSERT` macros in the helpers return only from the helper, so the remaining rounds still run, and a failure confined to packed rows shows up as exactly that. In the narrow byte test the assertions sit in the test body, so it stops at the first wrong pixel.

The cost stays modest. The exhaustive check goes from two pictures to nine, and each float test goes from one picture to thirty, most of them at most nine pixels wide. What the tests should pin down is that the result depends only on the colour and the alpha, not on the gaps, the width or the row order, and that the guard bytes survive in each layout. No expectation goes beyond what the header promises, so correct kernels should pass unchanged.

@@ -18,6 +18,13 @@
 using test::GuardedImage;
 using zqx::img::Image;
 
+/// Packed pixels in packed rows, packed pixels in padded rows, and pixels with gaps between them. For floats the gaps
+/// are rounded up to whole floats: 4 and 8 bytes.
+constexpr test::Gaps LAYOUTS[] = {{0, 0}, {0, 5}, {3, 5}};
+
+/// Rows shorter than a block of eight pixels, as long as one, a little longer, and much longer.
+constexpr std::size_t WIDTHS[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 67};
+
 /// Nearest to color / alpha, halves up, and no more than white; hidden colour stays.
 std::uint64_t dividedLiterally(std::uint64_t color, std::uint64_t alpha, std::uint64_t white) {
     // Adding alpha / 2 before the integer division rounds halves up, e.g. color 100, alpha 200,
@@ -26,9 +33,11 @@
     return alpha == 0 ? color : std::min(white, (color * white + alpha / 2) / alpha);
 }
 
-TEST(Premultiply, EveryByteIsDividedByEveryAlphaToTheNearestCode) {
-    for (const Image::Format format : {Image::SRGBA8, Image::SBGRA8}) {
-        GuardedImage image(256, 256, format, {3, 5});
+/// Divides every colour byte by every alpha in pictures with these gaps, one for each format of bytes with alpha.
+void expectEveryByteIsDivided(const test::Gaps& gaps) {
+    for (const Image::Format format : {Image::RGBA8, Image::SRGBA8, Image::SBGRA8}) {
+        SCOPED_TRACE(test::getName(format));
+        GuardedImage image(256, 256, format, gaps);
         test::fillElements(
             image.surface(),
             [](std::size_t x, std::size_t y, int e) {
@@ -53,6 +62,38 @@
     }
 }
 
+TEST(Premultiply, EveryByteIsDividedByEveryAlphaToTheNearestCode) {
+    for (const test::Gaps& gaps : LAYOUTS) {
+        SCOPED_TRACE(testing::Message() << "gaps " << gaps.pixel << " and " << gaps.row);
+        expectEveryByteIsDivided(gaps);
+    }
+}
+
+TEST(Premultiply, BytesAreDividedUpToTheEndOfTheRow) {
+    constexpr std::size_t HEIGHT = 16;
+    for (const test::Gaps& gaps : LAYOUTS) {
+        for (const std::size_t width : WIDTHS) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", gaps " << gaps.pixel << " and " << gaps.row);
+            GuardedImage before(width, HEIGHT, Image::SRGBA8, gaps);
+            test::fillRandom(before.surface(), width);
+            GuardedImage after(width, HEIGHT, Image::SRGBA8, gaps);
+            after.setMemory(before.memory());
+            unpremultiplyCodes(after.image());
+            EXPECT_TRUE(after.guardsIntact());
+            for (std::size_t y = 0; y < HEIGHT; ++y) {
+                for (std::size_t x = 0; x < width; ++x) {
+                    const unsigned char* source = before.surface().at(x, y);
+                    const unsigned char* pixel = after.surface().at(x, y);
+                    for (std::size_t e = 0; e < 3; ++e) {
+                        ASSERT_EQ(dividedLiterally(source[e], source[3], 255), pixel[e]) << x << ", " << y;
+                    }
+                    ASSERT_EQ(source[3], pixel[3]) << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(Premultiply, WordsAreDividedToTheNearestCode) {
     constexpr std::size_t WIDTH = 33;
     constexpr std::size_t HEIGHT = 1000;
@@ -68,6 +109,10 @@
     }
     std::vector<std::uint16_t> divided = codes;
     unpremultiplyCodes(SampleView<std::uint16_t>{divided.data(), WIDTH, HEIGHT, 4, ROW * sizeof(std::uint16_t)});
+    // The same memory seen with its bottom row first. Every pixel has its own alpha, so the result is the same.
+    std::vector<std::uint16_t> upsideDown = codes;
+    unpremultiplyCodes(
+        SampleView<std::uint16_t>{upsideDown.data(), WIDTH, HEIGHT, 4, ROW * sizeof(std::uint16_t), true});
     for (std::size_t i = 0; i < codes.size(); ++i) {
         const std::size_t inRow = i % ROW;
         const bool isColor = inRow < WIDTH * 4 && inRow % 4 != 3;
@@ -75,6 +120,7 @@
         // It is only used for colour words.
         const std::size_t alpha = i - inRow % 4 + 3;
         ASSERT_EQ(isColor ? dividedLiterally(codes[i], codes[alpha], 65535) : codes[i], divided[i]) << i;
+        ASSERT_EQ(divided[i], upsideDown[i]) << i << ", bottom row first";
     }
 }
 
@@ -101,13 +147,18 @@
 void expectChange(const Operation& operation, const Change& change) {
     // after starts as a byte copy of before's memory, so only the operation can make them differ,
     // and the guard bytes around after are checked afterwards.
-    GuardedImage before(67, 43, Image::RGBA32F, {4, 8});
-    test::fillRandom(before.surface(), 12);
-    GuardedImage after(67, 43, Image::RGBA32F, {4, 8});
-    after.setMemory(before.memory());
-    operation(after.image());
-    EXPECT_TRUE(after.guardsIntact());
-    expectColors(before.surface(), after.surface(), change);
+    for (const test::Gaps& gaps : LAYOUTS) {
+        for (const std::size_t width : WIDTHS) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", gaps " << gaps.pixel << " and " << gaps.row);
+            GuardedImage before(width, 43, Image::RGBA32F, gaps);
+            test::fillRandom(before.surface(), 12);
+            GuardedImage after(width, 43, Image::RGBA32F, gaps);
+            after.setMemory(before.memory());
+            operation(after.image());
+            EXPECT_TRUE(after.guardsIntact());
+            expectColors(before.surface(), after.surface(), change);
+        }
+    }
 }
 
 TEST(Premultiply, FloatsAreDividedWhereTheyAreCovered) {
